The handle of a triangle corner carries both a control vertex and the corner's place, but nothing checks that the two agree. If they don't, SAA_ctrlVertexGetIndices answers for the vertex while SAA_triCtrlVertexGetGlobalUVTxtCoords answers for the corner, and both report success. A mixed-up handle then silently gives a model the wrong texture coordinates. Both operations should refuse with SAA_STATUS_HANDLE, and store nothing, when a corner handle names a vertex that isn't at that corner, or a corner or vertex that the mesh doesn't have. Consistent corner handles, and plain vertex handles where they are accepted today, must give the same answers as before.

A vertex handle holds two numbers that matter here: the index of a vertex in the joined mesh and, if the handle was made for a corner, 3 times the triangle plus the corner plus 1. The second number is 0 for a vertex by itself. For a genuine corner handle the two are redundant, because the corner already determines the vertex. Nothing in these operations makes use of that redundancy, so a handle whose halves contradict each other passes as good.

SAA_ctrlVertexGetIndices passes its handles to AreBelow with the number of vertices, which bounds the index and ignores the corner number entirely. SAA_triCtrlVertexGetGlobalUVTxtCoords does the reverse. Its CornerPlace uses IndexOf only to see whether the handle is of the right kind and element, that is, whether the result is UINT32_MAX. After that only the corner's place is compared with nCorners. Each operation trusts the half that the other one reads.

Take a mesh of two triangles with corners 0, 1, 2 and 0, 2, 3, whose four vertices are not joined with one another. A handle with index 3 and corner number 2 claims vertex 3, but its place is 1, which is corner 1 of triangle 0 and therefore vertex 1. Today SAA_ctrlVertexGetIndices stores 3 for it, and the texture operation stores the coordinates of vertex 1. Both return 0. With the check in place both return SAA_STATUS_HANDLE, which is 4. A handle with index 2 and corner number 5 has place 4, which is corner 1 of triangle 1 and vertex 2, so it still gives index 2 and the coordinates of vertex 2.

Two further cases follow from the same gap. On that mesh, index 3 with corner number 40 names a corner that doesn't exist, yet the index operation accepts it today because 3 is below 4. Index 900 with corner number 2 names a vertex that doesn't exist, yet the texture operation accepts it because place 1 is below 6. Neither handle stands for anything in the mesh, and SAA_STATUS_HANDLE is documented for exactly that situation.

I want one function, AreVertices, to decide this for both operations, since two separate checks are what let them drift apart. It bounds the vertex index first and then looks at the place. If the handle names a corner, it bounds the place before reading the triangle, and then compares the joined vertex at that corner with the index. The comparison has to go through vertexOf, because triangle corners count the primitive's vertices while the handle counts the joined ones. Comparing the raw corner would wrongly refuse good handles on any mesh with a texture seam.

The operations do differ in one respect, and that must stay. A vertex by itself is a valid question for an index, but it has no texture coordinate of its own, because several corners with different coordinates may meet at it. The function therefore takes a flag, onlyCorners, which is false for the indices and true for the coordinates. With the flag set, a corner number of 0 is refused, as the texture operation refuses it now.

An alternative is to leave the checks alone and have the texture operation derive its answer from the vertex index. That would lose the seam information that the corner number exists to carry. Tightening SubHandles::IndexOf isn't suitable either: it knows only the head of a handle and has no access to the mesh, and it is shared with other kinds of parts.

CornerPlace becomes simpler along the way. Once the handles have been checked, it only needs to subtract one from the corner number, and a vertex by itself wraps around to UINT32_MAX. It has to stand before SAA_ctrlVertexGetIndices, since AreVertices uses it there. The loop that stores coordinates can then call it without a SubHandles object.

The cost is moderate. The index operation reads one triangle corner and one vertexOf entry more per corner handle, in a single linear pass. The texture operation now asks for the joined mesh, which it didn't do before. An exporter that has just fetched the corner handles has probably caused that mesh to be worked out already; otherwise the work happens at this point. The whole list is still checked before the first answer is stored, so a bad handle at the end leaves the output arrays untouched.

A test should take the corner handles of a mesh, swap the vertex index of one for that of another vertex, and expect SAA_STATUS_HANDLE from both operations with the outputs unchanged. It should also cover a corner number past the last corner and a vertex index past the last vertex. The accepting side matters just as much: all handles from SAA_triangleGetCtrlVertices should pass on a mesh with a seam and on a mirrored one, and plain vertex handles should still give their indices. The exporter passes on the corner handles that it was given, so its results should not change.

@@ -106,6 +106,46 @@
         });
 }
 
+// The place of a corner among those of all triangles, 0 for the first corner of the first triangle. A vertex by itself
+// has 0 in its handle, which becomes UINT32_MAX.
+static std::uint32_t CornerPlace(const SAA_SubHandle& handle)
+{
+    return SubHandles::CornerOf(handle) - 1;
+}
+
+// Whether the handles are all of vertices of the mesh, and those of corners name the vertex that is at their corner.
+// With `onlyCorners` a vertex by itself is refused.
+static bool AreVertices(RecordedScene& scene, int element, const SAA_SubHandle* handles, int count, bool onlyCorners)
+{
+    const JoinedMesh& mesh = scene.Mesh(element);
+    const std::vector<SceneTriangle>& triangles = scene.Primitive(element).triangles;
+    const std::size_t nCorners = 3 * triangles.size();
+    const SubHandles all(scene, KIND_VERTEX, element);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint32_t vertex = all.IndexOf(handles[i]);
+        if (vertex >= mesh.fileVertex.size())
+        {
+            return false;
+        }
+        const std::uint32_t place = CornerPlace(handles[i]);
+        if (place == UINT32_MAX)
+        {
+            if (onlyCorners)
+            {
+                return false;
+            }
+            continue;
+        }
+        // Triangles count the primitive's vertices, handles the joined ones.
+        if (place >= nCorners || mesh.vertexOf[triangles[place / 3].corners[place % 3]] != vertex)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 int SAA_ctrlVertexGetIndices(const SAA_Scene* scene, const SAA_Elem* elem, int count, const SAA_SubHandle* vertices,
                              int* indices)
 {
@@ -116,7 +156,8 @@
                                 // The count may reach the number of corners or of vertices,
                                 // whichever is greater, so the corner handles that
                                 // SAA_triangleGetCtrlVertices writes can be passed too. Each index
-                                // must still be below the number of vertices.
+                                // must still be below the number of vertices, and that of a corner
+                                // must be the vertex at this corner.
                                 const std::size_t most = std::max(3 * current.Primitive(element).triangles.size(), n);
                                 const int status = CheckHandles(most, count, vertices, indices);
                                 if (status != 0)
@@ -124,7 +165,7 @@
                                     return status;
                                 }
                                 const SubHandles asked(current, KIND_VERTEX, element);
-                                if (!AreBelow(asked, vertices, count, n))
+                                if (!AreVertices(current, element, vertices, count, false))
                                 {
                                     return static_cast<int>(SAA_STATUS_HANDLE);
                                 }
@@ -236,14 +277,6 @@
                             });
 }
 
-// The place of a corner among those of all triangles, 0 for the first corner of the first triangle; as many as there
-// are, or more, for another handle.
-static std::size_t CornerPlace(const SubHandles& vertices, const SAA_SubHandle& handle)
-{
-    // A vertex by itself has 0 there, which becomes the greatest number.
-    return vertices.IndexOf(handle) == UINT32_MAX ? UINT32_MAX : SubHandles::CornerOf(handle) - 1;
-}
-
 int SAA_triCtrlVertexGetGlobalUVTxtCoords(const SAA_Scene* scene, const SAA_Elem* elem, int count,
                                           const SAA_SubHandle* corners, int nTextures, const SAA_Elem* texture,
                                           float* u, float* v)
@@ -270,16 +303,12 @@
                                 {
                                     return status;
                                 }
-                                const SubHandles vertices(current, KIND_VERTEX, element);
-                                for (int i = 0; i < count; ++i)
-                                {
-                                    // A handle of a vertex on its own, or of no vertex, gives a
-                                    // place of UINT32_MAX and fails here. All handles are checked
-                                    // before any coordinate is stored.
-                                    if (CornerPlace(vertices, corners[i]) >= nCorners)
-                                    {
-                                        return SAA_STATUS_HANDLE;
-                                    }
+                                // A vertex on its own has no coordinates, as the corners that meet
+                                // there may differ. All handles are checked before any coordinate
+                                // is stored.
+                                if (!AreVertices(current, element, corners, count, true))
+                                {
+                                    return SAA_STATUS_HANDLE;
                                 }
                                 const RecordedTexture& image = current.Texture(index);
                                 // A vertex is the corner of some six triangles.
@@ -294,7 +323,7 @@
                                 std::vector<Coordinates> known(primitive.texCoords.size());
                                 for (int i = 0; i < count; ++i)
                                 {
-                                    const std::size_t place = CornerPlace(vertices, corners[i]);
+                                    const std::uint32_t place = CornerPlace(corners[i]);
                                     // place / 3 is the triangle and place % 3 the corner within
                                     // it. For example, place 7 is corner 1 of triangle 2.
                                     const std::uint32_t vertex = primitive.triangles[place / 3].corners[place % 3];
